The staff ruler tests check marker flags, beat ticks, bars and the drop line, but not the inverted time range that shows the selection in the ruler. If that range were drawn at the wrong times, or left traces when taken away, no test here would notice. Add coverage that a selected range is inverted between its start and end, and that inverting it again restores the plain ruler.

The checks around the measure band read single pixels or count pixels in the text colour, and FlagRuns counts runs of full flag columns. None of them involves a selected time range. CStaffView offers InvertRulerSelection, which inverts the time band over the range being dragged, or else over the application selection, and whose second call removes the inversion. A wrong start, a wrong end or an incomplete removal would therefore pass unnoticed by these checks.

I compare two pictures of the same ruler instead of testing chosen pixels. Both are painted before the range is set, and a first comparison makes sure that they are equal. After that, any difference comes from InvertRulerSelection alone. Checking fixed pixels for an inverted button face would be shorter, but it would tie the test to the rows the time band occupies and to whatever text or pole crosses it. A small fixture helper, ChangedColumns, returns the columns in which two pictures differ, and it is useful both for the position and for the restored state. It returns a std::vector, so I include that header directly.

The range runs from tick 480 to tick 1440, so both ends lie inside the first measure, away from the bar at 1920. The first and last changed columns must lie within AveCharWidth of X(480) and X(1440). I allow that tolerance because the inverted area may or may not include its end column, and the declaration of InvertRulerSelection does not settle this. The number of changed columns must also equal the span from the first to the last, which rules out gaps in the inverted area.

Suppose X(480) is 100, X(1440) is 180 and AveCharWidth is 6. An inversion of columns 100 to 179 gives a front of 100, a back of 179 and a size of 80, so the checks hold. An inversion that starts at the beginning of the measure, say at column 60, gives a front of 60 and fails, whereas the present checks never look at a selected range. If the second call shifts by one pixel, columns 100 and 180 stay changed, and the last comparison is no longer empty.

The test passes picture.dc() explicitly, because a null dc would draw on the ruler's own window and leave the picture untouched. It asserts that GetAppSelection returns a selection, since without one there is no range to set. It also asserts that both ends are visible before it compares positions, because StaffXNotVisible would make the distances meaningless. SetTickRange changes the selection without broadcasting it, which suits this test: it calls the drawing itself and needs no repaint of the window. I leave the range of a running drag out, as this test is about the application selection.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "seqeng/model/maps/Marker.h"
 #include "seqeng/model/maps/MarkerMap.h"
@@ -104,6 +105,20 @@
             runs += run == AveCharWidth;
         }
         return runs;
+    }
+    // The columns in which two pictures of one size differ, from the left.
+    static std::vector<int> ChangedColumns(const StaffPicture& a, const StaffPicture& b)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < a.width(); ++x)
+        {
+            bool same = true;
+            for (int y = 0; y < a.height() && same; ++y)
+                same = a.Pixel(x, y) == b.Pixel(x, y);
+            if (!same)
+                columns.push_back(x);
+        }
+        return columns;
     }
 
     CStaffView* m_view = nullptr;
@@ -193,6 +208,30 @@
     EXPECT_GT(ink, 0);
 }
 
+// The selected time range is inverted from its start to its end without a
+// gap, and inverting it again gives back the plain ruler.
+TEST_F(StaffRulerPaint, InvertingTheSelectionTwiceGivesThePlainRuler)
+{
+    const RECT client = Client();
+    StaffPicture plain(client.right, client.bottom), picture(client.right, client.bottom);
+    Paint(plain);
+    Paint(picture);
+    ASSERT_TRUE(ChangedColumns(plain, picture).empty());
+    CTrkEvtSelection* selection = GetAppSelection();
+    ASSERT_NE(nullptr, selection);
+    selection->SetTickRange(480, 1440);
+    ASSERT_NE(StaffXNotVisible, X(480));
+    ASSERT_NE(StaffXNotVisible, X(1440));
+    m_view->InvertRulerSelection(picture.dc());
+    const std::vector<int> inverted = ChangedColumns(plain, picture);
+    ASSERT_FALSE(inverted.empty());
+    EXPECT_NEAR(X(480), inverted.front(), AveCharWidth);
+    EXPECT_NEAR(X(1440), inverted.back(), AveCharWidth);
+    EXPECT_EQ(inverted.back() - inverted.front() + 1, static_cast<int>(inverted.size()));
+    m_view->InvertRulerSelection(picture.dc());
+    EXPECT_TRUE(ChangedColumns(plain, picture).empty());
+}
+
 // A marker drag's drop line stands where the marker would land: with the
 // snap on, at the beat nearest the pointer.
 TEST_F(StaffRulerPaint, TheDropLineStandsAtTheSnappedTime)
